A picture whose display size is known on one side only is handled badly. If the size handed in has a width but a height of zero, or the reverse, the known side is dropped and the picture appears at its natural size. When a size is read back from an image format that has a width but no height, the result has a zero side, although the format may carry the picture's bytes.

In both cases the missing side should follow the picture's proportions. A format with stored picture bytes but neither side should report the natural size. Invalid sizes must keep giving the natural size.

The display size of a picture is settled in two places, and both go wrong when one side is missing. In pictureFormat, the condition `!twips.isValid() || twips.isEmpty()` replaces the whole size with the picture's own pixels at 96 dpi. QSize::isEmpty is true as soon as one side is zero or less, so a width that the caller stated is thrown away merely because the height is zero. In pictureTwips, the fallback converts width and height separately and returns whatever comes out, including a zero.

Take a PNG of 40 x 20 pixels and a requested size of QSize(3000, 0). Today pictureFormat sees an empty size and uses 40 * 15 by 20 * 15, which is QSize(600, 300), so the requested width has no effect. The proportions of the picture are known at that point, because the reader has just returned them. The obvious answer is QSize(3000, 1500), and with the new lines that is the result.

The second case is a format that carries the same PNG in PictureData, has a width of 200 pixels, and has neither a height nor PictureTwips. Today pictureTwips returns QSize(3000, 0), because an unset height reads as 0. The new lines read the pixel size from the stored bytes and return QSize(3000, 1500). If the width is missing as well, the present result is QSize(0, 0) and the new one is the natural size, QSize(600, 300).

This matters beyond the two functions. The RTF builder passes the size it collected for a picture straight into pictureFormat, and the RTF writer takes its goal size from pictureTwips, as the print template code also takes a size from there. A document that states only one side is therefore probably how the first case arises, though I still have to check how the builder fills in a side that the input leaves out. A zero side is of little use to any of these callers.

Both functions need the same rule, so I put it into one helper, completedTwips, which takes the size as far as it is known and the pixel size. It returns a complete size untouched, derives one missing side from the other, and falls back to the natural size when neither side is positive. Writing the ratio separately in each function would invite the two to drift apart, and reading a size back should agree with how it was set.

pictureTwips has no document to ask, only the format, so the proportions have to come from PictureData. That means it needs the header reading that pictureFormat does inline today. I move this into headerPixels, together with the check of the signature, and both functions call it. It still asks the reader only for the size, so no picture is decoded. pictureTwips gets there only after PictureTwips and the converted width and height have both failed to give a usable size, so ordinary pictures cost nothing extra.

There is one distinction I want to keep. The declaration of pictureFormat promises that an invalid size takes the picture's pixel size, and QSize(3000, -1) is invalid while QSize(3000, 0) is valid but empty. I therefore reset an invalid size to QSize(0, 0) before completing it, so it still gives the natural size. Treating -1 like 0 would be tempting, but it would break a documented contract in a header that I am not touching. The default argument is an invalid size too, and it goes the same way.

The division needs care, since the ratio divides by one of the picture's sides. The present check is `!pixels.isValid()`, and QSize counts 0 x 0 as valid. I test `pixels.isEmpty()` instead, in both callers, so completedTwips never receives a zero side. The image plugins probably reject such headers already, so I expect no visible effect for real files, but the helper should not depend on that. A picture without any pixels could not be shown in any case.

Extreme proportions are the other numeric risk. For a picture of 400 x 1 pixels with a width of 100 twips, the height computes to 0.25 and would round to 0, which is the very kind of size I am removing. In the other direction, a very tall picture with a huge width could exceed the range of int. I clamp the value between 1 and the largest int before rounding it, and this needs the algorithm and limits headers.

Some formats cannot be helped. If there are no stored bytes, or they are not readable as PNG or JPEG, headerPixels returns an invalid size and pictureTwips returns the converted size exactly as it does now. Inventing a square or a default would hide the gap from callers that may test for an empty size themselves. A negative width or height in a format counts as missing, so it too is filled in when the bytes are there.

A test should pin the 40 x 20 picture with QSize(3000, 0) and QSize(0, 1500), both giving QSize(3000, 1500), and with QSize(3000, -1) and no size, both giving QSize(600, 300). For pictureTwips, it should clear PictureTwips and then one or both sides of the format, and also cover a format without PictureData, which keeps its zero side. A complete size such as QSize(4800, 3600) must come back unchanged even if it does not match the picture's proportions, because deliberate stretching is legitimate. The 400 x 1 case is worth one more check, with an expected height of 1.

@@ -4,7 +4,8 @@
  * names the picture by a SHA-1 of its bytes. It then registers the bytes as an image resource
  * under that name and stores bytes, kind and twips in the format. insertPicture puts such a format
  * at a cursor, pictureTwips reads the display size back, and registerPictures restores missing
- * resources from the stored bytes.
+ * resources from the stored bytes. Where only one side of a display size is known, the other
+ * follows from the proportions of the picture's pixels.
  */
 #include "richtext/pictures.h"
 
@@ -17,11 +18,55 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace richtext {
+
+namespace {
+
+// The pixel size from the header of PNG or JPEG bytes, which are not decoded; an invalid size
+// when they are neither, or when the reader cannot make sense of the header.
+QSize headerPixels(const QByteArray& bytes)
+{
+    const QByteArray kind = pictureKind(bytes);
+    if (kind.isEmpty())
+        return {};
+    // QBuffer needs a non-const array; the copy lets the reader work on the const input.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    QImageReader reader(&buffer, kind);
+    return reader.size();
+}
+
+// `side` times `numerator` / `denominator` in whole twips, at least 1 so that the side of a very
+// flat picture does not vanish.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const double scaled = double(side) * numerator / denominator;
+    return int(std::lround(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// Fills in the sides of `twips` that are not positive: one from the other by the proportions of
+// `pixels`, both from `pixels` at 96 dpi. `pixels` must not be empty.
+QSize completedTwips(QSize twips, QSize pixels)
+{
+    const bool hasWidth = twips.width() > 0;
+    const bool hasHeight = twips.height() > 0;
+    if (hasWidth && hasHeight)
+        return twips;
+    if (hasWidth)
+        return QSize(twips.width(), scaledSide(twips.width(), pixels.height(), pixels.width()));
+    if (hasHeight)
+        return QSize(scaledSide(twips.height(), pixels.width(), pixels.height()), twips.height());
+    return QSize(int(std::lround(pixels.width() * kTwipsPerPixel)),
+                 int(std::lround(pixels.height() * kTwipsPerPixel)));
+}
+
+} // namespace
 
 QByteArray pictureKind(const QByteArray& bytes)
 {
@@ -34,22 +79,14 @@
 
 QTextImageFormat pictureFormat(QTextDocument& document, const QByteArray& bytes, QSize twips)
 {
-    const QByteArray kind = pictureKind(bytes);
-    if (kind.isEmpty())
+    const QSize pixels = headerPixels(bytes);
+    if (pixels.isEmpty())
         return {};
-    // QBuffer needs a non-const array; the copy lets the reader work on the const input.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    QImageReader reader(&buffer, kind);
-    // Only the size is asked for here, so an invalid size rejects bytes whose header the reader
-    // cannot make sense of.
-    const QSize pixels = reader.size();
-    if (!pixels.isValid())
-        return {};
-    // With no usable display size given, the picture's own pixels are taken at 96 dpi.
-    if (!twips.isValid() || twips.isEmpty())
-        twips = QSize(int(std::lround(pixels.width() * kTwipsPerPixel)),
-                      int(std::lround(pixels.height() * kTwipsPerPixel)));
+    // An invalid display size stands for the picture's own pixels at 96 dpi, even if one of its
+    // sides is set; in a valid one, a side of zero follows from the other side.
+    if (!twips.isValid())
+        twips = QSize(0, 0);
+    twips = completedTwips(twips, pixels);
 
     // The name comes from the content, so that the same picture shares one
     // resource and a copied-in picture finds its resource again.
@@ -65,7 +102,7 @@
     format.setWidth(twips.width() / kTwipsPerPixel);
     format.setHeight(twips.height() / kTwipsPerPixel);
     format.setProperty(PictureData, bytes);
-    format.setProperty(PictureKind, kind);
+    format.setProperty(PictureKind, pictureKind(bytes));
     // The exact twips are kept beside the pixel width and height, and pictureTwips prefers them
     // over converting back.
     format.setProperty(PictureTwips, twips);
@@ -91,7 +128,14 @@
         return stored;
     // Fallback for formats without PictureTwips: the pixel size is converted and rounded to whole
     // twips.
-    return QSize(int(std::lround(format.width() * kTwipsPerPixel)), int(std::lround(format.height() * kTwipsPerPixel)));
+    const QSize converted(int(std::lround(format.width() * kTwipsPerPixel)),
+                          int(std::lround(format.height() * kTwipsPerPixel)));
+    if (!converted.isEmpty())
+        return converted;
+    // The format lacks a side, so the stored bytes have to supply the proportions; without
+    // readable bytes the size stays as incomplete as the format has it.
+    const QSize pixels = headerPixels(format.property(PictureData).toByteArray());
+    return pixels.isEmpty() ? converted : completedTwips(converted, pixels);
 }
 
 void registerPictures(QTextDocument& document)
